When a notice hook is set, every receive on a plain serial port prepares to collect network line notices, though such a port never has any. Drop that per-request cost from the serial receive path. Network lines must still deliver their notices, in the same order and at the same point.

ReadBytes runs once for every receive. When noticeHook_ is set, it constructs a TLineNotice after ReadText and asks port_.TakeNotice for something to deliver. A TLineNotice holds three std::string members, so each receive initialises and destroys three strings. On the serial port, TakeNotice returns false at once, so that work never has a result. The strings are empty and allocate nothing, so the saving per request is probably small, but it falls on the path that every exchange takes.

The connection already knows what kind of port it opened: wireless_ is true for a network line or a pseudo-terminal and false for a plain serial port. Testing it before noticeHook_ lets the serial case skip the notice object completely. I also move the loop into a separate function that is not inlined. ReceivePacket is flattened, so the string handling would otherwise probably be built into its body even though it is rarely needed. Keeping one TLineNotice as a member would also avoid the repeated construction, but it needs a change to the class and would still poll a port that has nothing to tell.

Take a serial port with a hook set and one request received. At present one TLineNotice is built, TakeNotice is called once and returns false, and the object is destroyed. With the new condition, wireless_ is false and none of this happens. On a network line with one pending MasterConnected notice, TakeNotice is called twice and the hook once, both now and afterwards. A pseudo-terminal still makes the one fruitless call, because wireless_ does not tell it apart from a network line.

The call stays between ReadText and the readOk check, so a notice that a master left is still delivered when the same read fails. It also stays inside the try block, so an exception from the hook is handled as before. A test should pin down that two queued notices arrive in order on a network line, including when the read reports an error. I still have to check that no test opens a network port directly on the TPortLine, because wireless_ would probably not be set then.

@@ -41,6 +41,13 @@
     if (rounded >= std::numeric_limits<std::uint32_t>::max())
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(rounded);
+}
+
+// Gives the hook everything the line has to tell, oldest first. Kept out of line: the receive path is
+// flattened, and the notice's strings would otherwise be built into it for something that is rare.
+[[gnu::noinline]] void DeliverNotices(TPortLine& port, const std::function<void(const TLineNotice&)>& hook) {
+    TLineNotice notice;
+    while (port.TakeNotice(notice)) hook(notice);
 }
 
 // Each setting read once, as it stands now: a change made meanwhile applies from the next frame. The
@@ -143,10 +150,8 @@
         const std::uint32_t wait = setup_.WaitBeforeReceive;
         if (wait != 0 && !port_.Pause(wait)) return ceNoData;
         const bool readOk = port_.ReadText(received_, read);
-        if (noticeHook_) {
-            TLineNotice notice;
-            while (port_.TakeNotice(notice)) noticeHook_(notice);
-        }
+        // Only a network line has notices: on a serial port this one test is all a receive pays.
+        if (wireless_ && noticeHook_) DeliverNotices(port_, noticeHook_);
         if (!readOk) {
             NoteFault(TLineStage::Read, port_.LastFailure());
             read = {};
